The scene dump gives each object's world position and world scale, but says nothing about how the object is turned. Two scenes that differ only in the angle of a door or a ramp give the same placement in the dump, which makes it a poor witness in tests and bug reports. Please include the world rotation as x, y, z angles in degrees under a "rotation" key, free of floating-point noise such as 359.99997. Objects that are not turned should keep the entry they have today, without the key.

WriteObject writes "position" from transform.Position() and goes straight on to "scale" from transform.LossyScale(). Transform also has a Rotation() that returns the world rotation, and nothing between those two keys uses it. So the placement in the dump is incomplete: position and scale are both world values, and the third part of the same transform is missing.

The effect is easy to see with one object. Take a root at (4.5, 1, 0) with scale 1, turned 30 degrees about z. The present lines write "position": [4.5, 1, 0], "scale": [1, 1, 1], which is exactly what they write for the same object unturned. With the new lines the turned object gets "position": [4.5, 1, 0], "rotation": [0, 0, 30], "scale": [1, 1, 1], while the unturned one keeps its present text.

The first choice is the form of the value. Writing the four quaternion components would be the most literal option, but nobody reads an angle from 0.9659258 and 0.25881904. A quaternion and its negation also describe the same rotation, so two equal placements could differ in the text. EulerDegrees in math.h gives three angles in degrees, each in [0, 360), and is the inverse of QuatFromEulerDegrees, which follows the convention of the scenes' rotations. A reader can therefore compare the dumped angles with those in a scene.

The second choice is precision. A float quaternion seldom gives back the exact angle it was made from, and a world rotation also goes through the parents' rotations. Number(float) writes the shortest digits that read back as the same float, so an angle of 44.999996 would appear with all its digits. I round to thousandths of a degree, which is finer than anyone needs for judging a placement and probably well above the usual float error at these sizes. The rounding happens in double and the result is cast to float, so 44.999996 is written as 45 and 12.3456 as 12.346.

The range needs care at its upper end. An angle of 359.99997 rounds to 360, which lies outside the range that EulerDegrees promises and would make an object that is practically unturned look like a special case. TidyDegrees therefore turns 360 into 0. The comparison with zero also matches negative zero, which std::to_chars would write as "-0". A NaN fails both comparisons and passes through, and the float overload of Number is documented to write it as null. I want that, because a broken rotation should show up in a dump and not be hidden.

I leave the key out when all three tidied angles are zero. Always writing it would be simpler, but most objects in a scene are probably unturned, and each of them would carry [0, 0, 0]. Leaving it out also keeps the entry of an unturned object exactly as it is, so a text comparison over such objects still holds. The dump already has a key that appears only where it says something: "enabled" is there only for behaviours. The test runs on the tidied angles and not on the quaternion, so an object never gets a "rotation" of three zeros. The file comment states what a missing key means.

Since the value is the world rotation, it matches the position and scale beside it. A child turned by -30 degrees about z under a parent turned by 30 ends up unturned and gets no key, while its parent shows [0, 0, 30]. An object turned by -15 degrees shows 345, because the angles lie in [0, 360). At x = +-90 the z part is folded into y, as EulerDegrees documents, so the three numbers can differ there from the ones a scene was written with, although they describe the same rotation.

The rounding expression already exists once, for the "t" value: multiply by 1e6, round, divide by 1e6. I move that shape into RoundToSteps and use it in both places. The arithmetic for the time is the same, so 2.0000004 is still written as 2. WriteRotation puts the comma in front of its own key, which lets it return without writing anything and leave the separators correct: the ", " before "scale" then follows the position directly.

For callers the signature of DumpSceneTree is unchanged. The application streams the returned string out whole, so it needs no adjustment. Anything that parses the document and looks members up by key meets one more key on turned objects. The description of the format in scene_dump.h does not mention the rotation, and it would be good to add a sentence there separately.

A test should place one object turned 30 degrees about z and expect its three angles, and one unturned object and expect no "rotation" member. A child that cancels its parent's turn is worth a case, since it pins down that the value is the world rotation. A turn of -15 degrees giving 345 fixes the range, and a tiny negative angle such as -0.0001 should leave the key out, which covers the step from 360 to 0.

@@ -4,7 +4,9 @@
  * each root; WriteObject recurses into children but keeps the output a flat array, so the path
  * tells where an object sits. WriteComponent asks the type record for its fields, and WriteField
  * uses the field's kind to read the untyped address. Separators are written by hand, so each level
- * tracks whether it has written an item yet.
+ * tracks whether it has written an item yet. An object's placement is its world position, rotation
+ * and scale. The rotation is written as x, y, z angles in degrees, and only for an object that is
+ * turned: a missing "rotation" key means zero degrees about every axis.
  */
 #include "platform/core/scene_dump.h"
 
@@ -19,6 +21,12 @@
 namespace lumivar {
 
 namespace {
+
+// Rounds to the nearest multiple of 1 / stepsPerUnit: with 1000 steps, 44.999996 becomes 45 and
+// 12.3456 becomes 12.346.
+double RoundToSteps(double value, double stepsPerUnit) {
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
 
 // Appends JSON values to one string; the dump is written once, not per frame.
 class DumpWriter {
@@ -212,6 +220,31 @@
     w.Raw("}}");
 }
 
+// One angle as the dump shows it, given one in [0, 360). A float quaternion seldom gives back the
+// exact angle it was made from, so the angle is rounded to thousandths of a degree.
+float TidyDegrees(float degrees) {
+    const double rounded = RoundToSteps(degrees, 1e3);
+    // An angle just below a full turn, such as 359.99997, rounds to 360, which is the same as 0.
+    // The comparison with 0 also matches negative zero, which would be written as -0. NaN fails
+    // both comparisons and is written as null, so that a broken rotation shows.
+    if (rounded == 0.0 || rounded >= 360.0) return 0.0f;
+    return static_cast<float>(rounded);
+}
+
+// Writes the world rotation as x, y, z degrees, in the convention of the scenes' rotations. Writes
+// nothing for an object that is not turned, which is why the comma before the key is written here
+// and not by the caller.
+void WriteRotation(DumpWriter& w, const Transform& transform) {
+    // At x = +-90 the z part comes folded into y; the angles still describe the same rotation.
+    const Vec3 angles = EulerDegrees(transform.Rotation());
+    const Vec3 degrees(TidyDegrees(angles.x), TidyDegrees(angles.y), TidyDegrees(angles.z));
+    // Decided on the tidied angles, so the key never appears with three zeros.
+    if (degrees.x == 0.0f && degrees.y == 0.0f && degrees.z == 0.0f) return;
+    w.Raw(", ");
+    w.Key("rotation");
+    w.Vector(degrees);
+}
+
 // Writes the object, then its subtree depth first. The same first flag is passed through the whole
 // walk, because parents and children are neighbours in one array and the comma belongs between any
 // two of them.
@@ -234,6 +267,8 @@
     w.Raw(", ");
     w.Key("position");
     w.Vector(transform.Position());
+    // Brings its own leading comma, or writes nothing at all.
+    WriteRotation(w, transform);
     w.Raw(", ");
     w.Key("scale");
     w.Vector(transform.LossyScale());
@@ -266,7 +301,7 @@
     w.Key("t");
     // Rounding to six decimals drops noise: 2.0000004 becomes 2000000.4 microseconds, then
     // 2000000, and is written as 2.
-    w.Number(std::round(time.RealTime() * 1e6) / 1e6);  // whole microseconds, as the trace
+    w.Number(RoundToSteps(time.RealTime(), 1e6));  // whole microseconds, as the trace
     w.Raw(", ");
     w.Key("frame");
     w.Raw(std::to_string(time.FrameCount()));
